The "upstream pipes" phase goes back over shared supply pipes for every head, although a pipe followed once has nothing new to report. It walks the network even when the "-FC" tag switches the rule off. A Cancel given on one [Error 14] warning takes effect only after that head's whole path is done, so the designer can still get further warnings. Follow each pipe once at most, skip the walk under "-FC", and end the phase at once on Cancel. Without a Cancel, the findings and their order must stay the same.

For each head, the phase starts at the pipe in `hf::HeadPipe` and goes from feeder to feeder until it leaves the pipe rows or has taken `pipeCount` steps. Heads normally share most of their supply path, so the pipes near the source are compared with their feeders again for every head below them. The upper bound is the head count times the pipe count, and the table limits allow 1500 heads and 5019 pipes. With "-FC" in the header, `switchedOff` is tested only inside the innermost condition, so the whole walk runs and can never report anything.

The second pass over a pipe cannot find anything, and the condition itself shows why. A pair of `p` and its feeder `u` is reported only while `UpstreamCheckMark` of `u` is 0, and a report sets that mark to 1. If the pair was reported before, the mark now blocks it. If it was passed over because of the mark, the mark is still set. If it was passed over because of the sizes, the same sizes are compared again, since the phase only compares them. Each pipe has one feeder, so everything beyond a pipe already followed was followed too, and the walk can stop there.

I put that knowledge into a small class, `FollowedPipes`, whose `enter` returns true only the first time it is given a valid pipe row. It takes over the range test from the `for` header, and it makes the step counter unnecessary: on a cycle, the walk comes back to a pipe it has entered and stops. `UpstreamCheckMark` may look like a ready-made record of visited pipes, but it means that a feeder has been reported. Setting it on every pipe passed would suppress findings, so the record has to be separate and local to the phase.

Cancel is the one difference in behaviour. Every phase is meant to end its loop at once when `run.cancelled()` is true, but here the test stands after the inner loop, so the rest of the current path is still compared and reported. I move the test into the walk, just before `p = u`. It then comes after the marks and `CheckWarningCount` have been updated, so the finding on which the user pressed Cancel stays fully recorded. Testing at every pipe rather than only inside the report block costs almost nothing and still ends the walk early if the cancelled state was already set when the phase began.

Take pipe 1 of 25 mm feeding pipe 2 of 32 mm, which feeds pipes 3 and 4 of 25 mm, with a head on each of pipes 3 and 4. The present walk visits 3, 2, 1 and then 4, 2, 1, which is six visits for one finding, pipe 2 fed by pipe 1. The new walk visits 3, 2, 1 and then 4, and stops when `enter(2)` returns false. The finding is the same. For Cancel, take pipes 1, 2 and 3 in a row with sizes 25, 32 and 40 mm and a head on pipe 3. Today a Cancel on the first warning, pipe 3 fed by pipe 2, is still followed by the one for pipe 2 fed by pipe 1. Afterwards the phase returns after the first.

For "-FC", I return before the walk, next to the existing early return for networks with many loops. The rows of the pipe table are then not read at all, which can matter only if an upstream row number were out of range. The checker fills those rows itself, so that is probably never the case.

Tests should pin down that two heads on a shared path with one undersized feeder give exactly one finding, and that a later branch with its own undersized feeder is still reported. They should also show that a feeder cycle ends and that "-FC" reports nothing. The Cancel case needs two findings on one path, with a warning count of one after the first is cancelled.

@@ -1,12 +1,33 @@
-// Phase "upstream pipes": follows the supply path of every head back to the
-// source and reports, as [Error 14], a pipe fed by a pipe of smaller size.
+// Phase "upstream pipes": follows the supply path of every head back towards
+// the source, as far as a pipe that an earlier path went through, and
+// reports, as [Error 14], a pipe fed by a pipe of smaller size.
 #include "checker/phases.h"
+
+#include <vector>
+
 #include "core/format.h"
 #include "platform/numbers.h"
 
 namespace qor {
 
 namespace {
+
+// The pipes the supply paths have been followed through. Each pipe has one
+// feeder, so all that lies upstream of such a pipe has been compared too.
+class FollowedPipes {
+public:
+    explicit FollowedPipes(int pipeCount) : followed_(std::size_t(pipeCount) + 1) {}
+    // True when p is a pipe row that no path has reached yet; from then on
+    // it counts as followed.
+    bool enter(int p) {
+        if (p <= 0 || p >= int(followed_.size()) || followed_[std::size_t(p)]) return false;
+        followed_[std::size_t(p)] = true;
+        return true;
+    }
+
+private:
+    std::vector<bool> followed_; // by pipe row, row 0 unused
+};
 
 } // namespace
 
@@ -18,19 +39,21 @@
     // Networks with many loops are fed from several sides; the rule does not apply.
     if (s.IntVars[iv::LoopCount] > 3) return;
 
-    const bool switchedOff = run.hasTag("-FC");
-    const int pipeCount = s.IntVars[iv::PipeCount];
+    // The tag "-FC" switches the rule off.
+    if (run.hasTag("-FC")) return;
+
+    FollowedPipes followed(s.IntVars[iv::PipeCount]);
     const int headCount = s.IntVars[iv::HeadCount];
     int found = 0;
 
     for (int h = 1; h <= headCount; ++h) {
         int p = int(roundHalfEven(n.HeadFloats(h, hf::HeadPipe)));
-        // Every feeder is a pipe read earlier; the step count guards against a cycle.
-        for (int steps = 0; p > 0 && p <= pipeCount && steps < pipeCount; ++steps) {
+        // Ends at the source or at a pipe followed before, so a cycle ends it too.
+        while (followed.enter(p)) {
             const int size = n.PipeInts(p, pi::NominalSize);
             const int u = n.PipeInts(p, pi::UpstreamPipe);
             const int usize = n.PipeInts(u, pi::NominalSize);
-            if (!switchedOff && n.PipeInts(u, pi::UpstreamCheckMark) == 0 && usize < size && u > 0 && usize > 0) {
+            if (n.PipeInts(u, pi::UpstreamCheckMark) == 0 && usize < size && u > 0 && usize > 0) {
                 ++found;
                 run.location = "Pipes around node number" + numText(n.PipeInts(p, pi::StartNode));
                 run.problem = "[Error 14] Pipe" + numText(n.PipeInts(p, pi::StartNode)) + numText(n.PipeInts(p, pi::EndNode)) +
@@ -51,9 +74,10 @@
                 n.PipeInts(u, pi::UpstreamCheckMark) = 1;
                 s.IntVars[iv::CheckWarningCount] += 1;
             }
+            // A Cancel leaves the rest of this path unreported as well.
+            if (run.cancelled()) return;
             p = u;
         }
-        if (run.cancelled()) return;
     }
 }
 
